Loading an Intel HEX file does redundant work on its most common line. For an ordinary data record, the reader first searches the text for the line feed and then goes over the same characters again to interpret them, although the record's own byte count already says where it ends. A ROM image consists mostly of such records, so this cost dominates the load. Make well-formed data records that end in LF or CR LF cheaper to read. Malformed records, other record types and unusual line endings must give the same blocks and result codes as today.

The loop in ReadLines treats all lines alike. It calls std::memchr from the start of the line to find the LF, works out the length without a CR, and hands the text to loader.Line. So the characters of a record are visited once to find the end and at least once more to interpret them. A ROM image in this format is mostly short data records, so the cost of one call is paid again for each small block.

The search is avoidable because a data record describes its own size. The comment above kMaxPairs lists the pairs of a record: count, address, type, data bytes and checksum. With the colon, the fixed part is 11 characters, and each data byte adds 2. Once the count pair is decoded, the LF or CR LF has one expected position. If the line end is there and all the characters before it are hexadecimal digits after the colon, no earlier LF can exist, so the record ends exactly where memchr would have put it.

I therefore give HexLoader a method, PlainDataRecord, that recognises this one shape and returns how many characters it used, or 0 when the text is anything else. A 0 sends the loop down the present route through memchr and Line. The new method never reports a format error of its own: a bad digit, a wrong sum, another type or an unexpected length all return 0. Line stays the only place that decides what malformed text means, which matters because it has to keep its tolerant reading of odd fields.

Take ":0300300002337A1E" followed by LF. Today memchr finds the LF at offset 17, length is 17, and next is begin plus 18. Under the new lines the count pair gives 3, so length is 11 plus 6, again 17, and text[17] is the LF. The pairs sum to 0x100, whose low byte is 0, so the method adds a block with the bytes 02 33 7A at low address 0x0030 and returns 18. With CR LF, both routes advance by 19 characters.

Now change the checksum to 1F. The sum becomes 0x101, its low byte is 1, and PlainDataRecord returns 0 before it allocates anything. The loop then finds the LF and calls Line, which probably refuses the record for its checksum as it does now. That file pays for one wasted attempt, and since a refused line ends the load, the waste happens once.

A simpler idea is to guess the line end from the count and still pass the line to Line. That is unsafe without checking the digits first, because a stray LF inside the guessed range would be swallowed, and checking them separately would bring the second pass back. Decoding, summing and checking in one loop avoids both problems. I also considered decoding straight into the memory from programfile::Allocate. That would save a small memcpy, but a record that turns out not to be plain would leave an unused allocation behind, so I decode into a local array of 255 bytes and allocate only when the record is accepted.

The bounds need care at the end of the buffer. The method first requires 13 available characters, which covers the count and type pairs of even the shortest record, and then requires length plus 2 so that a CR LF can be examined. A record cut off by the end of the chunk returns 0 and is completed by the existing refill. An LF record that is the very last text in the buffer also returns 0, because one character after the LF is missing, and it simply takes the old route.

The result handling in the loop must stay shared. Line's code is translated so that kEndRecord becomes 0 and any other non-zero code is returned, and I want the code from programfile::AddOwnedBlock to go through the same check on both routes. So both set result and taken, and one block below tests result and advances consumed and begin. The consumed total still counts the line endings, so the block estimate made from it does not shift.

Two small things follow in HexLoader. The computation of the start address from m_upper is now needed twice, so it moves into a private AddBlock that Line also uses. The pair table is fetched once into a member, which spares a PairTable call per plain record; the only side effect is that the table is ready before the first line is read.

A test should load the same records with LF and with CR LF and compare the blocks, including a count of 0 and a count of 255. It should also cover a wrong checksum, a pair with a non-digit, a record with extra characters after the checksum, and a record that straddles the 1 << 20 byte chunk boundary. An existing test loads an empty HEX file and expects 0; with no characters available, the method returns 0 and the loop still ends at the atEnd check. RomLoadBench already calls PF_LoadHex, so it is the natural place to measure the gain.

@@ -15,6 +15,8 @@
 constexpr int kEndRecord = 1;
 // Pairs of the longest well-formed record: count, address, type, 255 data bytes, checksum.
 constexpr size_t kMaxPairs = 4 + 255 + 1;
+// Characters of a record without data: the colon, count, address, type, checksum.
+constexpr size_t kBareRecord = 1 + 2 * (4 + 1);
 
 struct DigitTable {
     int8_t value[256];
@@ -137,8 +139,7 @@
             const uint8_t n = uint8_t(count);
             uint8_t* bytes = programfile::Allocate(m_file, n);
             if (!line.Data(n, bytes)) return KV_PF_LOAD_FAILED;
-            const uint32_t start = uint32_t(m_upper) << 16 | uint16_t(address);
-            return programfile::AddOwnedBlock(m_file, "", start, n, bytes);
+            return AddBlock(uint16_t(address), n, bytes);
         }
         case 0x04: {
             long upper;
@@ -153,12 +154,48 @@
         }
     }
 
+    // Takes a well-formed data record at `text` in one pass, its end known from
+    // its count. Returns the characters used, line end included, with *result as
+    // Line would return it; 0 for any other text, which is left to Line.
+    size_t PlainDataRecord(const char* text, size_t available, int* result) {
+        if (available < kBareRecord + 2 || text[0] != ':') return 0;
+        const unsigned count = m_table[PairIndex(text + 1)];
+        if (count == kNotDigits || m_table[PairIndex(text + 7)] != 0) return 0;
+        const size_t length = kBareRecord + 2 * count;
+        if (available < length + 2) return 0;
+        const bool crlf = text[length] == '\r' && text[length + 1] == '\n';
+        if (!crlf && text[length] != '\n') return 0;
+
+        const unsigned high = m_table[PairIndex(text + 3)], low = m_table[PairIndex(text + 5)];
+        const unsigned checksum = m_table[PairIndex(text + length - 2)];
+        unsigned sum = count + high + low + checksum, seen = high | low | checksum;
+        uint8_t data[255];
+        for (size_t k = 0; k < count; ++k) {
+            const uint16_t pair = m_table[PairIndex(text + 9 + 2 * k)];
+            seen |= pair;
+            sum += pair;
+            data[k] = uint8_t(pair);
+        }
+        // All digits also means that no LF comes before the expected one.
+        if ((seen & kNotDigits) != 0 || (sum & 0xFF) != 0) return 0;
+        uint8_t* bytes = programfile::Allocate(m_file, uint8_t(count));
+        std::memcpy(bytes, data, count);
+        *result = AddBlock(uint16_t(high << 8 | low), uint8_t(count), bytes);
+        return length + (crlf ? 2 : 1);
+    }
+
     // The file is `scale` times what has been read: room for as many blocks,
     // so that the block array need not grow by copying.
     void Expect(double scale) { programfile::ReserveBlocks(m_file, size_t(double(m_file->blockCount) * scale * 1.05)); }
 
 private:
+    int AddBlock(uint16_t address, uint8_t count, uint8_t* bytes) {
+        const uint32_t start = uint32_t(m_upper) << 16 | address;
+        return programfile::AddOwnedBlock(m_file, "", start, count, bytes);
+    }
+
     ProgramFile* m_file;
+    const uint16_t* m_table = PairTable();
     uint16_t m_upper = 0;
 };
 
@@ -173,16 +210,22 @@
     int reads = 0;
     for (;;) {
         char* text = buffer.get() + begin;
-        char* lineEnd = static_cast<char*>(std::memchr(text, '\n', end - begin));
-        // The last line may end at the end of the file instead.
-        if (lineEnd || (atEnd && begin < end)) {
-            const size_t length = lineEnd ? size_t(lineEnd - text) - (lineEnd > text && lineEnd[-1] == '\r')
-                                          : end - begin;
-            const int result = loader.Line(text, length);
+        int result = 0;
+        size_t taken = loader.PlainDataRecord(text, end - begin, &result);
+        if (taken == 0) {
+            char* lineEnd = static_cast<char*>(std::memchr(text, '\n', end - begin));
+            // The last line may end at the end of the file instead.
+            if (lineEnd || (atEnd && begin < end)) {
+                const size_t length = lineEnd ? size_t(lineEnd - text) - (lineEnd > text && lineEnd[-1] == '\r')
+                                              : end - begin;
+                result = loader.Line(text, length);
+                taken = lineEnd ? size_t(lineEnd - text) + 1 : end - begin;
+            }
+        }
+        if (taken != 0) {
             if (result != 0) return result == kEndRecord ? 0 : result;
-            const size_t next = lineEnd ? begin + size_t(lineEnd - text) + 1 : end;
-            consumed += next - begin;
-            begin = next;
+            consumed += taken;
+            begin += taken;
             continue;
         }
         if (atEnd) return 0;
